In the options dialog, typing the power-on text moves the focus forward box by box, but Backspace in an empty box does nothing. It should take the user back to the box before it, without erasing that box, so that a mistyped character is quick to correct.

Each Text1 box gets InstallTextBoxRules and InstallAdvanceAfterChar. The second moves the focus to the next field after each typed character, and nothing here provides the opposite direction. Backspace passes the character rules, but in an empty QLineEdit it has nothing to delete, so the focus stays where it is. To correct the previous character, the user has to reach for Shift+Tab or the mouse, although the row otherwise behaves like one text field.

I put a small event filter in this file's unnamed namespace and install it on every Text1 box except the first, giving it the box before. Extending InstallAdvanceAfterChar would be the obvious alternative, but that helper is shared with other dialogs, such as the one with the channel name's boxes, and their behaviour should not change here. The filter needs no Q_OBJECT because it has no signals or slots. It is a child of its box, so Qt deletes it together with the box.

Suppose the user types "A" into Text1[0] and Text1[1] is empty. The focus is then in Text1[1]. Today Backspace leaves it there. With the filter, the focus returns to Text1[0], where "A" is still present. InstallTextBoxRules selects a box's whole text on entry, so typing "B" replaces "A" at once. If Text1[1] holds "e" instead, the filter lets the key through and Backspace deletes "e" as before; only a second press moves back.

I deliberately do not clear the previous box on the same key press, because a single Backspace should not erase a character in a box the user has only just entered. Holding the key alternates between clearing and moving back, and it stops at Text1[0], which has no filter. A test should pin down the move from an empty box, the unchanged text of the box it reaches, the plain deletion in a filled box, and the focus staying in an empty first box.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,26 @@
   policy.setRetainSizeWhenHidden(true);
   w->setSizePolicy(policy);
 }
+
+// Backspace in an empty power-on box moves the focus to the box before it, the reverse of the
+// advance after a typed character. That box keeps its text; a filled box deletes its own first.
+class BackspaceMovesBack : public QObject {
+ public:
+  BackspaceMovesBack(QLineEdit* box, QLineEdit* previous) : QObject(box), previous_(previous) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace ||
+        !static_cast<QLineEdit*>(watched)->text().isEmpty())
+      return QObject::eventFilter(watched, event);
+    previous_->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QLineEdit* previous_;
+};
 
 }  // namespace
 
@@ -94,6 +115,8 @@
     // The radio's display shows neither "\" nor "~".
     tr716::InstallTextBoxRules(Text1[i], tr716::CharSet::Name);
     tr716::InstallAdvanceAfterChar(Text1[i]);
+    // The first box has none before it. The filter belongs to its box, which deletes it.
+    if (i > 0) new BackspaceMovesBack(Text1[i], Text1[i - 1]);
   }
   Check2 = new QCheckBox(this);
   Check2->setObjectName(QStringLiteral("Check2"));
